DecodeWav refuses RF64 files, the RIFF variant with 64-bit sizes that some audio tools write even for short sounds. The file is reported as not being RIFF/WAVE, although its format and samples may be ones the decoder supports. Please accept RF64 input and take the length of the sample data from the file's 'ds64' chunk when the 32-bit size field defers to it. If that chunk is too short, or is missing when its size is needed, decoding should fail with a message giving the chunk and byte offset. Plain RIFF files must decode as they do today.

The first check in DecodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file has "RF64" in the first position and is otherwise built from the same kind of chunks. It is therefore turned away with "not a RIFF/WAVE file (no RIFF....WAVE header at byte 0)", which sends the user looking for the wrong problem. The format is not reserved for huge recordings, since a tool can be set to write it whatever the length, so a short sound effect can arrive this way.

Accepting the new tag is not enough. RF64 normally stores 0xFFFFFFFF in the 32-bit size field of the data chunk and keeps the real size in a 'ds64' chunk ahead of the format. The existing size check would take that marker literally and refuse the file as truncated. The decoder has to read 'ds64' on its way through the chunks, remember the data size, and use it when it reaches the marker. The fixed part of 'ds64' is 28 bytes, and the data size is the second 64-bit value, 8 bytes into the body. That is chunk + 16 once the 8-byte chunk header is counted.

Take an RF64 file of 84 bytes with a 28-byte 'ds64' at byte 12, a 16-byte 'fmt ' at byte 48 for 16-bit mono, and a data chunk at byte 72 whose body starts at byte 80 and holds 4 bytes. Today it fails at the header check. With the new code, size is 4294967295, the marker is recognised, and dataSize becomes the 4 stored in 'ds64'. The file has exactly 4 bytes left after the body starts, so the check passes, and 4 / 2 gives 2 frames. If 'ds64' said 100 instead, the message would be that the data chunk at byte 72 claims 100 bytes but the file ends after 4.

A simpler approach would be to treat the marker as meaning "everything up to the end of the file". I decide against it because chunks may follow the sample data, and their bytes would then be decoded as noise. It would also hide a truncated file, which the decoder currently reports. The size in 'ds64' is exact, so it is the better source.

The marker has a special meaning only when the file starts with "RF64". A RIFF file whose data chunk claims 4294967295 bytes still gets the same refusal as before, with the same text. Likewise, a 'ds64' chunk inside a RIFF file is not interpreted. In an RF64 file, a data size field holding any other value is used directly, because it is then an ordinary 32-bit size.

The bounds check needs a different form for the 64-bit value. Adding body to a size close to the 64-bit maximum could wrap round to a small number, so I compare dataSize with bytes.size() - body instead. The loop condition guarantees at + 8 <= bytes.size(), and body is at + 8, so this subtraction cannot go below zero. For ordinary sizes the answer is the same as that of the sum. Only after this check is dataSize converted to std::size_t for the frame count, so the conversion loses nothing, and the sample buffer is still resized only once the size is known to fit.

Two new failures need messages in the existing style. A 'ds64' chunk shorter than 28 bytes is refused in the same way as a short 'fmt ' chunk. A data chunk that carries the marker with no 'ds64' before it gets its own message, because reporting a claim of 4294967295 bytes would be misleading. Both name the chunk and its byte offset, which is what the declaration of DecodeWav promises. Callers need no change: the signature stays, and AudioClip simply returns nullptr on failure as it does now.

Tests should pin down the 84-byte example with its two samples, and the same file with an extra chunk after the data, which must not add samples. They should also cover a 'ds64' size of 100, a 'ds64' size with all 64 bits set, a short 'ds64', and the marker without a 'ds64'. A RIFF file with 0xFFFFFFFF as its data size should still fail as before.

@@ -2,7 +2,9 @@
  * Turns RIFF/WAVE bytes into float samples, and float samples back into a 16-bit WAVE file.
  * Decoding walks the chunk list, remembers what the format chunk says and converts the first data
  * chunk it meets, so the format has to come first. Multi-byte values are put together byte by byte
- * in little-endian order, whatever the machine's own order. Failures come back as false with a
+ * in little-endian order, whatever the machine's own order. RF64 files, the RIFF variant with
+ * 64-bit sizes, are decoded too: the size of their data chunk normally stands in a 'ds64' chunk
+ * near the start, which has to come before the data. Failures come back as false with a
  * message that starts with the file name.
  */
 #include "engine/audio/WavFile.h"
@@ -20,6 +22,7 @@
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (uint64_t(ReadU32(p + 4)) << 32); }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,19 +73,30 @@
     error = file + ": " + what;
     return false;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const bool isRf64 = bytes.size() >= 4 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file (no RIFF....WAVE header at byte 0)");
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // Only RF64 files set these, from their 'ds64' chunk.
+  bool haveLongSize = false;
+  uint64_t longDataSize = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + at;
     std::string tag(reinterpret_cast<const char*>(chunk), 4);
     uint32_t size = ReadU32(chunk + 4);
     std::size_t body = at + 8;
-    if (tag == "fmt ") {
+    if (isRf64 && tag == "ds64") {
+      if (size < 28 || body + 28 > bytes.size())
+        return fail("'ds64' chunk at byte " + std::to_string(at) + " is shorter than 28 bytes");
+      // The body starts with the 64-bit RIFF size; the 64-bit data size follows it.
+      longDataSize = ReadU64(chunk + 16);
+      haveLongSize = true;
+    } else if (tag == "fmt ") {
       if (size < 16 || body + 16 > bytes.size())
         return fail("'fmt ' chunk at byte " + std::to_string(at) + " is shorter than 16 bytes");
       format = ReadU16(chunk + 8);
@@ -103,13 +117,23 @@
         return fail("unsupported sample size of " + std::to_string(bits) + " bits in 'fmt ' chunk");
       if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
       if (rate < 1000 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate) + " Hz");
-      if (body + size > bytes.size())
-        return fail("'data' chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+      // In RF64, a size field of all ones says that the real size is the one in 'ds64'. Any other
+      // value is the size itself, as in RIFF.
+      uint64_t dataSize = size;
+      if (isRf64 && size == 0xFFFFFFFF) {
+        if (!haveLongSize)
+          return fail("'data' chunk at byte " + std::to_string(at) + " needs a 'ds64' chunk before it for its size");
+        dataSize = longDataSize;
+      }
+      // The loop condition keeps body within the bytes, so the subtraction cannot wrap; adding a
+      // 64-bit size to body could.
+      if (dataSize > bytes.size() - body)
+        return fail("'data' chunk at byte " + std::to_string(at) + " claims " + std::to_string(dataSize) +
                     " bytes but the file ends after " + std::to_string(bytes.size() - body));
       const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
       // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
       // frame, give 2 frames and so 4 samples.
-      const std::size_t frames = size / frameBytes;
+      const std::size_t frames = static_cast<std::size_t>(dataSize) / frameBytes;
       out.channels = channels;
       out.sampleRate = static_cast<int>(rate);
       out.samples.resize(frames * channels);
